A SimpleMaterial that outlives its renderer keeps the shader made for that renderer. Such a shader runs no passes, so the material's meshes stay undrawn even once another renderer is initialised. When a new renderer is ready, creating an info for a mesh, or choosing an info's shader again, should bind the requested shader name afresh. Materials with a live shader, or with none, should behave as before.

`createInfo` calls `resolveShader` only when `mShader` is null, and `selectShader` does nothing. A material whose shader was made for an earlier renderer therefore passes the null check and keeps that shader. `Shader` caches its renderer, state set and lighting manager, and once that renderer is gone its `nextPass` returns 0. The shader manager drops such shaders at teardown, but the material holds its own counted reference, so it misses the replacement even though it still knows the requested name.

`Shader::hasLiveRenderer` already answers the question I need, and it compares pointers and the renderer's serial without following them, so it is safe to ask of an old shader. I combine it with the condition `resolveShader` already uses, namely that a renderer exists and is initialised. That condition moves into a helper that both places share. The second half matters: with no ready renderer there is nothing to bind instead, so the old shader stays until there is. Calling `resolveShader` unconditionally in `createInfo` would be shorter, but it would replace a live shader handed to the constructor with whatever the manager has under that name, which is wrong for a shader that was never registered.

The two entry points treat a null shader differently on purpose. `createInfo` resolves it today and continues to do so. `selectShader` leaves it null today, and I keep that, because a material built without a shader is a legitimate way to draw nothing. I also leave the start of the passes alone: an existing info picks up the new shader through `selectShader`, while drawing itself does not rebind. Whether the renderer calls `selectShader` on old infos after a restart still has to be checked.

Take a material requesting `<default.shader>`, bound under a first renderer, with a second one now initialised. At present `createInfo` sees a non-null `mShader` and returns an info over a shader that runs nothing. With the new condition, `hasLiveRenderer` is false and the renderer is ready, so the name goes to the manager and the second renderer's default shader is bound. If the second renderer does not exist yet, the condition is false and `mShader` is unchanged. A custom shader whose name the manager cannot produce becomes the error shader after the switch, which is the manager's usual fallback and at least makes the loss visible.

The requested name does not change when the shader is rebound, so the identity text and any computed UID remain valid. A test should bind a material under one renderer, replace the renderer, and check that `getShader` returns a shader with a live renderer after `createInfo`, and separately after `selectShader`. It should also pin that a live unregistered shader survives both calls, that `selectShader` keeps a null shader null, and that nothing is rebound while no renderer is initialised.

@@ -56,12 +56,25 @@
     }
 }
 
+namespace {
+// Shaders exist only with an initialised renderer.
+bool isRendererReady() {
+    const Renderer* renderer = Renderer::getInstance();
+    return renderer != nullptr && renderer->isInitialized();
+}
+
+// Whether the shader was made for a renderer that is gone while another one
+// is ready: it runs no pass any more, but its name can be resolved again.
+bool isOutlived(const Shader* shader) {
+    return shader != nullptr && !shader->hasLiveRenderer() && isRendererReady();
+}
+} // namespace
+
 void SimpleMaterial::resolveShader() {
-    // Shaders exist only with an initialised renderer: without one there is
-    // nothing to resolve (and no manager to build), and the default shader
-    // is none.
+    // Without a ready renderer there is nothing to resolve (and no manager
+    // to build), and the default shader is none.
     Shader* shader = nullptr;
-    if (const Renderer* renderer = Renderer::getInstance(); renderer != nullptr && renderer->isInitialized()) {
+    if (isRendererReady()) {
         shader = ShaderManager::getInstance()->getShader(mRequestedShaderName.c_str());
     }
     mShader = shader != nullptr ? shader : Shader::sDefaultShader.get();
@@ -80,13 +93,20 @@
 }
 
 MaterialInfo* SimpleMaterial::createInfo(scene::Frame* mesh) {
-    if (mShader == nullptr) {
+    // A shader left over from a former renderer counts as none.
+    if (mShader == nullptr || isOutlived(mShader.get())) {
         resolveShader();
     }
     return new MaterialInfo(this, mesh);
 }
 
-void SimpleMaterial::selectShader(MaterialInfo& /*info*/) {}
+void SimpleMaterial::selectShader(MaterialInfo& /*info*/) {
+    // The one shader serves every info, so there is no choice to make; only
+    // one left over from a former renderer is replaced. None stays none.
+    if (isOutlived(mShader.get())) {
+        resolveShader();
+    }
+}
 
 std::string SimpleMaterial::identityText() const {
     std::string text = Material::identityText();
